The icon tests can go wrong without saying so. If a PNG meant for looking at cannot be made or saved, the test still passes, and an old picture or none is left behind. When icon pixels differ from the stored ones, the failure gives no usable position: one comparison yields a bare number, the other a shortened list of decimal values. A missing stored table also crashes the opaque-copies test instead of failing it. Please make these cases fail cleanly, and have a pixel mismatch say how many pixels differ, where the first one is and both of its colours.

The weakness here is in how the tests fail, not in what they check. `writeIcon` returns `void` and calls `vexo::testing::writePng` as a plain statement. `writePng` is declared to return `bool`, so its answer is thrown away. A PNG that is not written leaves the test green, and somebody who opens the output folder may look at a picture from an earlier run.

There is a second gap in the same function. `vexo::gfx::Image` documents that a size the graphics library refuses leaves the image empty. `writeIcon` never asks `image.empty()` and goes straight to `image.data()` and `memcpy`. For an empty image that pointer is probably null, so the copy would probably crash the whole test binary instead of failing one test. I want both situations to become ordinary test failures.

The comparisons have a related problem. In the stored-against-rendered test, `EXPECT_EQ` compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, and prints them in decimal. The opaque-copies test uses `memcmp` and expects 0, so on a mismatch it reports only some non-zero number. Neither tells a developer which part of the logo has moved, although that is the first thing to know before running the icon generator.

Take a 16 by 16 icon in which only the pixel at index 40 differs: it is `kIconForeground` in the fresh render and `kIconBackground` in the stored table. Under the present lines, the printed elements cover rows 0 and 1, which are identical on both sides, and the difference in row 2 is hidden behind the ellipsis. With the new comparison, the message reads "1 of 256 pixels differ, first at (8, 2): 0xfff0f0ee instead of 0xff0b120e". Those are the same hexadecimal forms that `icons.h` uses for the two colours, so they can be recognised at once.

For the PNG case, take the 256 pixel icon and suppose that `writePng` returns false. At present nothing happens and the test goes on to pass. Afterwards `writeIcon` returns a failure with the text "cannot write " followed by the full path, and the `EXPECT_TRUE` around the call turns that into a failed test. If the image itself cannot be created, the message is "no image of 256 x 256", and no copying is attempted.

I make both helpers return `::testing::AssertionResult`, because the toolkit's own test support already does this for `colourNear` and `matchesReference`. The alternative is to put `EXPECT_TRUE` inside the helpers, but then the failure would carry the line number of the helper instead of the test that called it. I also considered `matchesReference` for the pixels. It compares against a picture file with a tolerance, whereas these tests want exact equality with the stored table, so it is the wrong tool.

The comparison helper walks the actual pixels, counts the differences and remembers the index of the first one. The column is that index modulo the width, and the row is the index divided by the width. The result is still exact equality over the same number of pixels, so no check gets looser. The helper relies on the caller to have checked the vector's length, and both callers do that with `ASSERT_EQ` just before. It also relies on a non-null table, which is why the opaque-copies test needs one more check.

That test passes `storedIconPixels(size)` directly into `memcmp`. The function is documented to return null for a size that is not stored. If a size were added to `kStoredIconSizes` without its table, the comparison would read from a null pointer. An `ASSERT_NE` on the pointer before the comparison turns that into a readable failure, and the `SCOPED_TRACE` in the loop names the size. I use `ASSERT_NE` and not `EXPECT_NE`, because continuing would dereference the null pointer anyway.

For the pictures I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A PNG that cannot be written should not stop the loop from comparing the remaining sizes, since the pixel checks matter more. The stricter check does mean that the tests now need an output folder that can be written to. `matchesReference` writes its own files there on a mismatch, so the folder is probably always set up, but that still has to be checked wherever the tests run.

The file name parameter becomes a `std::string`, which is what `outputPath` takes, so the `c_str()` call on a temporary string is no longer needed. The file already uses `std::to_string` and `std::size_t` without including `<string>` and `<cstddef>` itself, so I include both, together with `<cstdio>` for the hexadecimal formatting. A separate test for the helpers seems excessive. It is enough that the existing cases still pass with matching pixels, and a deliberately altered table entry would show the new message by hand.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +27,53 @@
     return n;
 }
 
-// Saves the pixels as a PNG for looking at them.
-void writeIcon(const std::vector<std::uint32_t>& pixels, int size, const char* name) {
+// The pixel as 0xaarrggbb, the way the icon colours are written.
+std::string hexOf(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Exact comparison of two icons of that size; a failure tells how many pixels differ and where
+// the first of them is. The caller has checked the length of `actual`.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::uint32_t* expected, int size) {
+    const std::size_t width = static_cast<std::size_t>(size);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): " << hexOf(actual[first])
+           << " instead of " << hexOf(expected[first]);
+}
+
+// Saves the pixels as a PNG for looking at them; fails when the picture cannot be made or saved.
+::testing::AssertionResult writeIcon(const std::vector<std::uint32_t>& pixels, int size,
+                                     const std::string& name) {
+    vexo::gfx::Image image(size, size, vexo::gfx::Format::prgb32);
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "no image of " << size << " x " << size;
+    }
     // Copies row by row, because the image's stride can be wider than size * 4 bytes.
-    vexo::gfx::Image image(size, size, vexo::gfx::Format::prgb32);
     std::uint8_t* rows = image.data();
     for (int y = 0; y < size; ++y) {
         std::memcpy(rows + y * image.stride(), pixels.data() + y * size, size * 4u);
     }
     image.markDirty();
-    vexo::testing::writePng(image, vexo::testing::outputPath(name));
+    const std::string path = vexo::testing::outputPath(name);
+    if (!vexo::testing::writePng(image, path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stored pixel tables must equal a fresh render of the logo path at every stored size; the
@@ -46,8 +86,8 @@
         const std::vector<std::uint32_t> rendered = vexospende::renderIcon(size);
         ASSERT_EQ(rendered.size(), static_cast<std::size_t>(size) * size);
         // On a mismatch, run the icon generator (see app/brand/icon_generator.cpp).
-        EXPECT_EQ(std::vector<std::uint32_t>(stored, stored + rendered.size()), rendered);
-        writeIcon(rendered, size, ("icon_" + std::to_string(size) + ".png").c_str());
+        EXPECT_TRUE(samePixels(rendered, stored, size));
+        EXPECT_TRUE(writeIcon(rendered, size, "icon_" + std::to_string(size) + ".png"));
     }
 }
 
@@ -58,7 +98,9 @@
         SCOPED_TRACE(size);
         const std::vector<std::uint32_t> icon = iconImage(size);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
-        EXPECT_EQ(0, std::memcmp(icon.data(), vexospende::storedIconPixels(size), icon.size() * 4));
+        const std::uint32_t* stored = vexospende::storedIconPixels(size);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(samePixels(icon, stored, size));
         for (const std::uint32_t p : icon) {
             ASSERT_EQ(p >> 24, 0xffu);
         }
@@ -82,7 +124,7 @@
     }
     const std::vector<std::uint32_t> large = iconImage(256);
     ASSERT_EQ(large.size(), 256u * 256u);
-    writeIcon(large, 256, "icon_256.png");
+    EXPECT_TRUE(writeIcon(large, 256, "icon_256.png"));
 }
 
 TEST(Icons, NoPixelsBelowOnePixel) {
